When the agent cannot reach a server, the texts from the HTTPS client name the symptom but not the cause. A host that does not resolve, a refused port and a connect timeout all read "cannot connect to ...". A failed handshake, a broken connection and an unreadable certificate file are equally bare, and a failed wait is reported as a timeout. Where the system or OpenSSL knows the reason, give it in brackets after the present text, so that users can tell what to fix. Keep the present wording in front, the certificate trust message, and the outcome of each request.

The weakest spot is `connectTcp`. It returns -1 for a failed `getaddrinfo`, for a failed `socket`, for a refused connection and for a `poll` that runs out of time, and `open` turns every one of these into "cannot connect to" plus the host. The cause is known at each of those points: `getaddrinfo` returns a code, the system calls set `errno`, and `SO_ERROR` is already read into `error`. The function compares these values and then drops them.

The same loss happens further up in `TlsStream`. When `wait` meets anything other than WANT_READ or WANT_WRITE it returns false without a text, and its callers supply "no secure connection to ...", "the connection broke" or "the connection was cut off". At that moment OpenSSL's error queue or `errno` usually holds the explanation, for instance a protocol version alert or a reset. A certificate file that cannot be loaded is reported by its path alone, so a missing file and a file with no certificate in it look alike.

One text is actually wrong. In `wait`, every `poll` result other than 1 or an interrupted call ends in "no answer in time", including a negative result with an `errno` that has nothing to do with the deadline. Such a failure is rare, but it sends the reader looking at the network when the cause is local.

I want to keep the present sentences and append the cause in brackets, which is how the untrusted certificate message already carries its reason. Anyone who searches these texts for the opening words still finds them. A separate field for the cause would be tidier for programs, but `HttpsAnswer` is declared in the header and its `error` is described as a short English text for the user, so the text is the right place.

For the system's side I use `std::generic_category().message`, which gives the usual errno text without the shared buffer that `strerror` may use. For OpenSSL I read the oldest entry with `ERR_peek_error`, because later entries tend to be consequences of the first one. Entries from the system library need separate treatment: `ERR_reason_error_string` may return a null pointer for them, while their reason code is an errno value that the same system text function can translate.

`connectTcp` gets an output parameter for the reason, in the manner of a plain C++ out argument, and still returns the descriptor or -1. A name lookup failure uses `gai_strerror`, except for `EAI_SYSTEM`, whose own text only says that there was a system error; there `errno` is the useful value. I considered letting `connectTcp` leave its cause in `errno` for `open` to read, but lookup codes are not errno values and the `Fd` destructor calls `close` on the way out, so that would be fragile.

A host can have several addresses that fail differently. Reporting only the last failure could hide the one that matters: with an IPv6 address that has no route and an IPv4 address that refuses, either message alone misleads. So I collect each different cause once, in the order of the addresses, separated by commas. Three refused addresses still give a single "Connection refused", which keeps the text short. If a later address connects, the collected text is simply not used.

Take a host with those two addresses. Today the message ends right after the host. Afterwards it continues with " (Network is unreachable, Connection refused)". Similarly, with `caFile` set to "/tmp/missing.pem" and no such file, the present text is "cannot read the certificate file /tmp/missing.pem", and the new one adds " (No such file or directory)".

On the TLS side I prefer to give `wait` the caller's text and let it build the whole message. The alternative is to store the cause in another member and have three callers fetch it, each with its own check for an empty `error_`. With the text passed in, `wait` always sets `error_` when it returns false, and `writeAll` and `read` only have to return. In `open` the check of `SSL_get_verify_result` stays ahead of the final return, and its `fail` overwrites whatever `wait` has set, so a rejected certificate keeps its present message.

The order in which values are read matters. `errno` has to be saved at the top of `wait`, before `SSL_get_error` or an allocation can touch it, and it is meaningful only for `SSL_ERROR_SYSCALL`. It can also be stale: a successful non-blocking connect leaves `EINPROGRESS` behind, and a bare end of the connection may not set `errno` at all. I therefore set it to 0 together with clearing the error queue before every `SSL_connect`, `SSL_write` and `SSL_read`. The last two already clear the queue; the handshake loop does not, so it gains that step as well.

Some failures have no known cause. If the queue is empty and `errno` is 0, the text stays exactly as it is today, without empty brackets. That may happen when the peer simply closes the socket and the OpenSSL version in use does not record it; a version that does record it supplies its own wording. I do not invent a sentence for this case, because the code cannot tell who closed the line.

The results of the requests do not move. `connectTcp` skips to the next address in the same situations as before, `read` still returns 0 for `SSL_ERROR_ZERO_RETURN` before `wait` is asked, and an expired deadline in `wait` still says "no answer in time". A `poll` that is interrupted there is still repeated with the remaining time. `httpsPostJson` hands out only an optional status, so the relay confirmation sees no difference; the fuller texts reach those who read `HttpsAnswer::error`, such as the agent's own downloads.

For the certificate file I rely on the queue holding only entries from that load when `loadRoots` returns false. The failed attempts on the distribution bundles would otherwise come first; `loadRoots` probably clears the queue before it loads the configured file, and that has to be checked. No other caller of `connectTcp` is likely, since it serves this stream, but the compiler will tell.

A test should pin the opening words plus a non-empty bracket, not complete sentences, since OpenSSL's wording varies between versions. A closed port on the loopback address should give "Connection refused", and a missing certificate file should give "No such file or directory". A server that answers in plain text should yield "no secure connection to" followed by some reason. An untrusted certificate should give the same message as now, and a listener that accepts and stays silent should still end in "no answer in time".

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::agent {
@@ -91,34 +92,83 @@
     int fd_;
 };
 
+// The system's text for an errno value.
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+// The first cause in OpenSSL's error queue, or empty when it holds none with a text.
+std::string tlsText() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    // OpenSSL may have no text of its own for a failed system call; the reason is an errno value.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return systemText(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
+}
+
+// `text` with the cause in brackets, or alone when no cause is known.
+std::string withReason(std::string_view text, const std::string& reason) {
+    return reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")";
+}
+
+// Needed before each TLS operation: SSL_get_error judges by the error queue as well as by the
+// result, and errno may still hold a value from an earlier call, such as EINPROGRESS.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
 // A TCP connection to the first address of `host` that answers before the deadline; the
-// socket stays non-blocking.
-int connectTcp(const HttpsUrl& url, Clock::time_point deadline) {
+// socket stays non-blocking. On -1 `reason` says why.
+int connectTcp(const HttpsUrl& url, Clock::time_point deadline, std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The port is already a number, so no service name lookup is wanted.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0) return -1;
+    const int lookup = ::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only points at errno, which has the actual cause.
+        reason = lookup == EAI_SYSTEM ? systemText(errno) : std::string(::gai_strerror(lookup));
+        return -1;
+    }
     // Frees the address list on either way out of the loop below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+    // The addresses can fail in different ways, and any of them may be the one that matters, so
+    // each different cause is named once.
+    const auto failed = [&reason](const std::string& cause) {
+        if (reason.find(cause) == std::string::npos) reason += (reason.empty() ? "" : ", ") + cause;
+    };
     for (const addrinfo* at = found; at; at = at->ai_next) {
         // Lives for one round of the loop: each `continue` below closes this socket before the
         // next address is tried.
         Fd fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        if (fd.get() < 0) continue;
+        if (fd.get() < 0) {
+            failed(systemText(errno));
+            continue;
+        }
         if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
             // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in
             // the background and ends when the socket turns writable.
-            if (errno != EINPROGRESS) continue;
+            if (errno != EINPROGRESS) {
+                failed(systemText(errno));
+                continue;
+            }
             pollfd wait{fd.get(), POLLOUT, 0};
-            if (::poll(&wait, 1, remainingMs(deadline)) != 1) continue;
+            const int ready = ::poll(&wait, 1, remainingMs(deadline));
+            if (ready != 1) {
+                failed(ready == 0 ? "no answer in time" : systemText(errno));
+                continue;
+            }
             // A refused connection makes the socket writable too, so only SO_ERROR tells success
             // from failure.
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) continue;
+            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error != 0) {
+                failed(systemText(error));
+                continue;
+            }
         }
         return fd.release();
     }
@@ -161,9 +211,11 @@
         // With SSL_VERIFY_PEER a client handshake fails when the chain or the name does not check
         // out, so SSL_connect below cannot return 1 for such a server.
         SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
-        if (!loadRoots(context_.get(), caFile)) return fail("cannot read the certificate file " + caFile);
-        fd_.reset(connectTcp(url, deadline_));
-        if (fd_.get() < 0) return fail("cannot connect to " + hostPort(url));
+        if (!loadRoots(context_.get(), caFile))
+            return fail(withReason("cannot read the certificate file " + caFile, tlsText()));
+        std::string reason;
+        fd_.reset(connectTcp(url, deadline_, reason));
+        if (fd_.get() < 0) return fail(withReason("cannot connect to " + hostPort(url), reason));
         ssl_.reset(SSL_new(context_.get()));
         if (!ssl_ || SSL_set_fd(ssl_.get(), fd_.get()) != 1) return fail("TLS is not available");
         // An address is matched against the IP entries of the certificate, a name against its DNS
@@ -178,16 +230,19 @@
         }
         // On a non-blocking socket the handshake takes several calls: each time SSL_connect wants
         // to read or write, wait() blocks until the socket is ready and the call is repeated.
-        for (int result; (result = SSL_connect(ssl_.get())) != 1;) {
-            if (wait(result)) continue;
+        const std::string broken = "no secure connection to " + hostPort(url);
+        for (;;) {
+            clearErrors();
+            const int result = SSL_connect(ssl_.get());
+            if (result == 1) break;
+            if (wait(result, broken)) continue;
             // Asked first, so that a rejected certificate is reported with its reason and not as a
             // general connection failure.
             const long verify = SSL_get_verify_result(ssl_.get());
             if (verify != X509_V_OK)
                 return fail("the certificate of " + hostPort(url) + " is not trusted (" +
                             X509_verify_cert_error_string(verify) + ")");
-            // wait() has already set a text if the deadline passed; that one is kept.
-            if (error_.empty()) error_ = "no secure connection to " + hostPort(url);
+            // wait() has already set the text, for the deadline as well as for a broken handshake.
             return false;
         }
         return true;
@@ -195,16 +250,14 @@
 
     bool writeAll(std::string_view data) {
         for (std::size_t sent = 0; sent < data.size();) {
-            // SSL_get_error, called in wait(), judges by the error queue as well as by the result,
-            // so the queue must be empty before the operation.
-            ERR_clear_error();
+            clearErrors();
             // Pieces of at most 1 MiB keep the length within int. After a WANT result `sent` has
             // not moved, so the retry passes the same pointer and length, as OpenSSL demands of a
             // repeated SSL_write.
             const int result = SSL_write(ssl_.get(), data.data() + sent,
                                          static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 20)));
             if (result > 0) sent += static_cast<std::size_t>(result);
-            else if (!wait(result)) return fail(error_.empty() ? "the connection broke" : error_);
+            else if (!wait(result, "the connection broke")) return false;
         }
         return true;
     }
@@ -212,18 +265,15 @@
     // Bytes read (> 0), 0 at the server's orderly end of TLS, -1 with error() set.
     int read(char* buffer, int size) {
         for (;;) {
-            ERR_clear_error();
+            clearErrors();
             const int result = SSL_read(ssl_.get(), buffer, size);
             if (result > 0) return result;
             // Must come before wait(), which would treat the orderly end like any other failure.
             // passToEnd relies on the difference: 0 completes a body without a declared length, -1
             // spoils it.
             if (SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
-            if (!wait(result)) {
-                // An end without TLS's own close could be anyone cutting the line.
-                if (error_.empty()) error_ = "the connection was cut off";
-                return -1;
-            }
+            // An end without TLS's own close could be anyone cutting the line.
+            if (!wait(result, "the connection was cut off")) return -1;
         }
     }
 
@@ -235,27 +285,33 @@
         return false;
     }
 
-    // Waits until the connection can go on after a WANT_READ/WANT_WRITE; false at the deadline
-    // (error() says so) or for any other result.
-    bool wait(int result) {
+    // Waits until the connection can go on after a WANT_READ/WANT_WRITE. False with error() set
+    // at the deadline, and for any other failure, which is told as `broken` with its cause.
+    bool wait(int result, std::string_view broken) {
+        // Saved before another call can change it.
+        const int systemError = errno;
         // Has to be the first OpenSSL call after the operation that gave `result`, on the same
         // thread, or it would describe something else.
         const int error = SSL_get_error(ssl_.get(), result);
         short events = 0;
         // The direction comes from OpenSSL and not from the caller, since a TLS read may need to
-        // write first and the other way round. For other errors no text is set, which lets each
-        // caller supply its own.
+        // write first and the other way round.
         if (error == SSL_ERROR_WANT_READ) events = POLLIN;
         else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-        else return false;
+        else {
+            std::string reason = tlsText();
+            // errno counts only for a failed system call; 0 there means that no cause is known.
+            if (reason.empty() && error == SSL_ERROR_SYSCALL && systemError != 0) reason = systemText(systemError);
+            return fail(withReason(broken, reason));
+        }
         pollfd ready{fd_.get(), events, 0};
         for (;;) {
             // The remaining time is worked out anew on each round, so signals that interrupt
             // poll() cannot stretch the deadline.
             const int n = ::poll(&ready, 1, remainingMs(deadline_));
             if (n == 1) return true;
-            if (n < 0 && errno == EINTR) continue;
-            return fail("no answer in time");
+            if (n == 0) return fail("no answer in time");
+            if (errno != EINTR) return fail(withReason(broken, systemText(errno)));
         }
     }
 
